The first test in the language tables' tests proves too little about the list of valid identifiers. An empty list passes, and so does a list that lacks a language IsValidId accepts. An identifier listed twice fails only as a repeated display name, which points at the wrong defect. The test should fail when the list and IsValidId disagree in either direction, when the list is not strictly ascending, or when a listed language's internal name does not lead back to its identifier. Failures should name the identifiers concerned. Existing checks must stay as strict as they are.

The test takes the list from Languages::GetValidIds() and asks two things of it: that no display name repeats, and that std::is_sorted holds. Both are statements about the elements that happen to be there. If the list is empty, the loop body never runs and std::is_sorted returns true, so both checks pass without having examined anything. The table of six cases does not help, because it calls GetId, GetName and the other lookups but never asks whether its identifiers are in the list.

The second weakness is how a duplicate is treated. std::is_sorted accepts equal neighbours, and the comment above it admits this and relies on the repeated display name to catch the case. It does catch it, but the message streams only the name. Take a list holding 0x0407, 0x0409, 0x0409, 0x0419. Today the order check passes and the loop fails with "English (United States)", which reads as if two different languages shared a name. Someone would start by looking at the display names, although the fault is in the list.

Linvo.h describes GetValidIds as every language the library knows, in ascending order. That gives me a firm contract to test: an identifier is in the list exactly when IsValidId accepts it. One direction fits into the existing loop, where each listed identifier must be valid. For the other direction I go through all values from 0 to 0xFFFF, and whatever IsValidId accepts must be found by ids.Find. The loop counter has to be an int, since a TLanguageId is 16 bits wide and would wrap to 0 before the loop could end.

I considered comparing only the number of valid identifiers with the size of the list. That would be enough once the order is strict and every entry is valid, but its failure would give two numbers and no identifier. Looking up each accepted value costs little, because ids.Find runs only for those values, and the failure then names the missing one. I also prefer Find to a binary search here, because a linear search still gives the right answer when the order itself is broken.

The two functions may well read the same table, and then a language lost from that table disappears from both and the comparison sees no difference. For that reason the six known cases should also be looked up in the list and passed to IsValidId directly. With an empty list, Find returns -1 for 0x0409 and the check for a result of at least 0 fails, where today nothing does. The list has to be fetched before that loop, so the later declaration of ids goes away.

For the order I use std::adjacent_find with std::greater_equal, which looks for the first pair whose left element is not below its right one. In the example list it stops at the first 0x0409, and the message prints that identifier. In a correct list, or one with fewer than two elements, it returns the end iterator. The message dereferences the iterator, which is safe because gtest evaluates the streamed part only when the check fails. The old comment about equal neighbours becomes false and has to be replaced.

The display name check keeps its strictness, but a QHash from name to identifier replaces the QSet, so that a clash can report the other holder of the name. A SCOPED_TRACE supplies the current identifier. In the same loop, GetId applied to GetName must return the identifier it started from. The six cases establish this for six languages only, whereas two listed languages sharing an internal name would make one of them unreachable by name.

The pseudo-language needs no case of its own: the test already requires GetId("User") to be valid, so the full range check now requires it to be listed too. I include algorithm and functional directly, since the test uses both by name. The checks rest on the documented contract, so they should hold for the library as it is, though a run still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks the language tables: identifiers against names, code pages and locales in the first test,
- * and the letter sets of single languages and general character classes in the second.
+ * together with the list of all valid identifiers, and the letter sets of single languages and
+ * general character classes in the second.
  */
 #include "Linvo.h"
 #include "TestSupport.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,13 @@
       {"EnglishUnitedStates", 0x0409, 0x09, 1252, 437}, {"EnglishUnitedKingdom", 0x0809, 0x09, 1252, 850},
       {"GermanStandard", 0x0407, 0x07, 1252, 850},      {"Russian", 0x0419, 0x19, 1251, 866},
       {"ChineseSimplified", 0x0804, 0x04, 936, 936},    {"Thai", 0x041E, 0x1E, 874, 874}};
+  const auto& ids = Languages::GetValidIds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Known languages must be in the list: the checks of its elements further down would all pass
+    // for an empty one.
+    EXPECT_GE(ids.Find(c.id), 0);
+    EXPECT_TRUE(Languages::IsValidId(c.id));
     EXPECT_EQ(Languages::GetId(c.name), c.id);
     EXPECT_EQ(Languages::GetName(c.id), c.name);
     EXPECT_EQ(Languages::GetPrimaryLanguage(c.id), c.primary);
@@ -41,11 +49,16 @@
   // Two sort orders of one locale are two languages: people must be able to tell them apart by name.
   EXPECT_EQ(Languages::GetDisplayName(0x0C0A), "Spanish (Spain)");
   EXPECT_EQ(Languages::GetDisplayName(0x040A), "Spanish (Spain, Traditional Sort)");
-  QSet<QString> shown;
-  for (TLanguageId id : Languages::GetValidIds()) {
+  QHash<QString, TLanguageId> shown;
+  for (TLanguageId id : ids) {
+    SCOPED_TRACE(Qel::CUnicodeString::FromHex(id, 4));
+    EXPECT_TRUE(Languages::IsValidId(id));
+    // Two languages with one internal name would leave one of them out of GetId's reach.
+    EXPECT_EQ(Languages::GetId(Languages::GetName(id)), id);
     const QString name = Languages::GetDisplayName(id).Q();
-    EXPECT_FALSE(shown.contains(name)) << name.toStdString();
-    shown.insert(name);
+    EXPECT_FALSE(shown.contains(name)) << name.toStdString() << " is already the display name of "
+                                       << Qel::CUnicodeString::FromHex(shown.value(name), 4);
+    shown.insert(name, id);
   }
   EXPECT_TRUE(Languages::IsValidId(Languages::GetId("User")));
   // IsValidId answers false for an unknown identifier, while GetDisplayName and GetId throw, so a
@@ -53,10 +66,18 @@
   EXPECT_FALSE(Languages::IsValidId(0x7777));
   EXPECT_THROW(Languages::GetDisplayName(0x7777), Qel::CInternalError);
   EXPECT_THROW(Languages::GetId("Klingon"), Qel::CInternalError);
-  const auto& ids = Languages::GetValidIds();
-  // Equal neighbours would pass this check, but a repeated identifier already fails above by its
-  // repeated display name.
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  // Strictly ascending: a repeated identifier fails here just as one out of order does.
+  const auto misplaced = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == ids.end()) << Qel::CUnicodeString::FromHex(*misplaced, 4)
+                                      << " is not below the identifier after it";
+  // The loop above finds listed identifiers that are not valid, this one valid identifiers that are
+  // not listed. The counter is an int because a TLanguageId would wrap and never end the loop.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const TLanguageId id = TLanguageId(value);
+    if (Languages::IsValidId(id)) {
+      EXPECT_GE(ids.Find(id), 0) << Qel::CUnicodeString::FromHex(id, 4) << " is valid but not listed";
+    }
+  }
   EXPECT_EQ(Languages::FindLanguageOfLocale(QLocale(QLocale::German, QLocale::Austria)), 0x0C07);
   // Austria has an identifier of its own; Liechtenstein gets that of GermanStandard.
   EXPECT_EQ(Languages::FindLanguageOfLocale(QLocale(QLocale::German, QLocale::Liechtenstein)), 0x0407);
